The device tests build devices from their constructor arguments alone. They say nothing about the two things the port hands a device afterwards: its closing flag, and the connection that a Send must stay on. If a device read the flag only once, or started out tied to one connection, these tests would still pass, while closing could wait out a re-lock or a job's pieces could go astray. Please cover the starting state and later changes of both on the plain base. For the ZAZ and Rova models, cover the starting state, setting both, and that a second model is unaffected.

The comment at the head of these tests describes how devices are built and how addresses pass through them. The port also gives a device two things after construction: a stop flag through SetStopFlag, and a connection serial through SetSendConnection. The stop flag is what makes a lock that waits for the printer's confirmation give up when the port closes, and the serial keeps the pieces of one job on one connection. No test here touches either, so a regression in them would go unnoticed.

The stop flag is the more delicate of the two, because the device keeps a pointer and not a value. StopRequested has to load the flag at each call, since the port sets it while a lock may already be waiting. If someone changed SetStopFlag to copy the value, the common case of a flag that is false when it is handed over would look fine until the port closed. So the test has to change the flag after handing it over, in both directions, and check the answer each time.

With a flag named closing that starts as false, the expected sequence is simple. Before SetStopFlag, StopFlag is null and StopRequested is false. After it, StopFlag is the address of closing and StopRequested is still false. Storing true in closing turns the answer to true without another call on the device, and storing false turns it back. Today none of these steps is checked, so a device that answered false throughout would pass.

Null is a permitted flag, so I also want the step back to null. It only proves something if the flag is true at that moment: with a false flag, a device that ignored SetStopFlag(nullptr) would still answer false. I therefore set closing to true, pass null, and expect false.

For the send connection, the starting value matters as much as the stored one. A fresh device must hold kAnyConnection, because that value allows WriteData to write on whatever connection there is. Then I set 0, 7 and kAnyConnection in turn and read each one back. The 0 is there on purpose: on the port's side a job connection of 0 means any, but on the device it is a serial like 7, and only kAnyConnection lifts the restriction. A device that treated 0 as "any" would give 0xFFFFFFFF instead of 0 and fail.

The plain base covers these rules, but the family models have constructors of their own and are used through the base interface. The ModelWithoutParts fixture already makes either model with Make(nullptr), so a second parameterized test there covers ZAZ and Rova without new set-up. It makes two models, checks that the first starts with no stop request and with kAnyConnection, then gives only the first one a true flag and connection 3. The first must answer true and 3, while the second must still answer false and kAnyConnection. That also catches state accidentally shared between devices, which a single model cannot reveal.

I considered testing the effects instead, such as a lock that gives up early or a write refused on the wrong connection. Both need a channel bundle and a peer, and these tests work without any printer or network peer. Without a bundle, Lock and WriteData are refused anyway, so the flag and the serial would make no difference to the result. Checking the state that the models read is the part that belongs here.

A few details follow from this. The flag is not owned by the device, so each test declares it before the devices, which makes it outlive them. The tests use std::atomic directly, so the file should include the atomic header itself. I copy kAnyConnection into a local constant, because EXPECT_EQ binds its arguments by reference and a static class constant may then need a definition under older language versions. Finally, the head comment should say that these two values arrive after construction, since it otherwise suggests that the constructor arguments are all a device gets. The device code itself stays as it is.

@@ -5,12 +5,15 @@
  * throughout; a test passes null for the parts whose absence it examines. The record supplies the
  * intervals and is copied during construction, while the printer status is read from the store at
  * each call. Addresses are in network order wherever they pass through the device, and are
- * converted to host order for sockets and printing.
+ * converted to host order for sockets and printing. The stop flag and the send connection are not
+ * given at construction: a device starts without a flag and free to write on any connection, and
+ * both are set on it afterwards, as the port does.
  */
 #include "device/ethernet_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -83,6 +86,35 @@
     EXPECT_EQ(octet[2], 0u);
     EXPECT_EQ(octet[3], 3u);
     EXPECT_EQ(CEthernetDevice::ToHostOrder(n), 0x0A4D0003u);
+}
+
+TEST(StopFlag, IsReadAfreshAtEachCallAndMayBeTakenAway) {
+    // Declared before the device, which keeps the pointer without owning the flag.
+    std::atomic<bool> closing{false};
+    PlainDevice device(nullptr, nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(device.StopFlag(), nullptr);
+    EXPECT_FALSE(device.StopRequested());
+    device.SetStopFlag(&closing);
+    EXPECT_EQ(device.StopFlag(), &closing);
+    EXPECT_FALSE(device.StopRequested());
+    closing = true;
+    EXPECT_TRUE(device.StopRequested());
+    closing = false;
+    EXPECT_FALSE(device.StopRequested());
+    // Set again first, so that the false below can only come from the missing flag.
+    closing = true;
+    device.SetStopFlag(nullptr);
+    EXPECT_FALSE(device.StopRequested());
+}
+
+TEST(SendConnection, IsAnyUntilSetAndZeroIsASerialLikeOthers) {
+    const uint32_t any = CEthernetDevice::kAnyConnection;
+    PlainDevice device(nullptr, nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(device.SendConnection(), any);
+    for (uint32_t serial : {0u, 7u, any}) {
+        device.SetSendConnection(serial);
+        EXPECT_EQ(device.SendConnection(), serial);
+    }
 }
 
 class StatusIntervalTest : public ::testing::Test {
@@ -178,6 +210,22 @@
     EXPECT_EQ(bare->GetStatusInterval(), 100u);
 }
 
+TEST_P(ModelWithoutParts, TakesAStopFlagAndSendConnectionOfItsOwn) {
+    const std::atomic<bool> closing{true};
+    const uint32_t any = CEthernetDevice::kAnyConnection;
+    const std::unique_ptr<CEthernetDevice> device = Make(nullptr);
+    const std::unique_ptr<CEthernetDevice> other = Make(nullptr);
+    EXPECT_FALSE(device->StopRequested());
+    EXPECT_EQ(device->SendConnection(), any);
+    device->SetStopFlag(&closing);
+    device->SetSendConnection(3);
+    EXPECT_TRUE(device->StopRequested());
+    EXPECT_EQ(device->SendConnection(), 3u);
+    // The second model was given nothing and still has its starting state.
+    EXPECT_FALSE(other->StopRequested());
+    EXPECT_EQ(other->SendConnection(), any);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ModelWithoutParts,
                          ::testing::ValuesIn(std::vector<PartlessCase>{
                              {"Zaz", MV_FAMILY_ZAZ, 5, MV_E_NOT_SUPPORTED, MV_OK},
